Puzzle.cpp writes the same two steps out more than once. Dealing has two separate versions of drawing an entry at random without repeating it, one for the pieces and one for the positions turned face down. The rotation that belongs to a position's sector is worked out in full in Select, ExchangePieces and InitPuzzle. A correction to one copy can easily miss the others. Each of these two steps should be stated once. Play must not change: the same random draws must give the same layout, and holders and frames must end at the same angles.

CircleRules::Deal contains the same algorithm twice. The shuffled lambda asks random for an index below left.size(), reads the entry at that index and erases it. The loop that turns pieces face down does the same with a vector called positions, except that it negates the chosen entry before erasing it. Both depend on the exclusive upper bound and on the erase that prevents a repeat, but the first comment explains only the bound and the second only the repeat. Someone who changes one loop has to notice that the other follows the same rule.

The second repetition is the expression that turns a position into a rotation. It takes SectorOf(position), subtracts 1, casts to size_t, indexes CircleRules::angles and passes the result to Quat::fromEulerZ. Select does this for the selection frame, the turn lambda in ExchangePieces does it for a holder, and InitPuzzle does it again for each holder. The offset by one is easy to get wrong, and only Select explains it with an example.

I want one function for each step, both in an unnamed namespace in this source file. Neither needs private members: TakeRandom works on a vector and an engine::Random, and TurnToSector works on a GameObject and a position. Making them members of Puzzle or CircleRules would mean changing the header for something that no other file has a reason to call.

TurnToSector accepts a null object and returns without doing anything. The two holder sites already test the result of HolderOf before assigning, so the check moves into the function and the callers can pass the result straight in. Select keeps its own if (frame), because it also activates the frame, and activation still comes before the rotation. The function assigns localRotation and does not multiply into it, just as the present lines do. That matters for a holder that has been left tilted, because the assignment discards the tilt.

In Deal, the numbering allows a further simplification. The pieces of a ring and its positions carry the same six numbers, 1 to 6 for the inner ring and 7 to 12 for the outer, so one small lambda can produce the list for both loops. The face-down loop currently uses zero-based offsets plus a ring offset of 0 or 6. With real position numbers it can call Flip, which negates the entry at position - 1. The offset arithmetic in that loop then disappears, and the sign change goes through the operation that already exists for it.

The order of the draws is the main constraint. The logic stream is seeded, and a given seed is meant to give the same layouts, so a merged loop that deals and flips one ring before going on to the other would be wrong even though its results would look just as random. I therefore keep two loops: all twelve pieces first, inner ring before outer, and then three positions in each ring. The upper bounds passed to range stay 6, 5, 4, 3, 2, 1 for each ring's pieces and 6, 5, 4 for each ring's flips, which makes 18 draws in all.

As a first example, take a random source that always returns the lowest index. The present lines deal 1 to 12 in order and then negate offsets 0, 1 and 2 of each ring, giving -1, -2, -3, 4, 5, 6, -7, -8, -9, 10, 11, 12. The new lines deal the same order and flip positions 1, 2, 3 and then 7, 8, 9, which are the same entries. With a source that always returns the highest index, the inner ring is dealt as 6, 5, 4, 3, 2, 1 and positions 6, 5 and 4 are flipped, so both forms give 6, 5, 4, -3, -2, -1, and the outer ring follows the same pattern.

For the rotation, position 9 belongs to sector 3, so the index is 2 and the angle is -60 degrees. Position 3 gives the same angle because both rings share the table. The present expression and TurnToSector agree on both, and I move the comment with this example to the function, where it serves all three callers.

ExchangePieces still has one ordering rule to respect. Both holders must be turned while PieceAt names the old occupants, so the two TurnToSector calls stay ahead of rules.Exchange and the comment that explains this stays with them. One small difference inside Deal is that the pieces go into circleList as they are drawn, where the present code builds two temporary vectors and copies them. All twelve entries are still overwritten before any flip, so no sign from an earlier layout survives a new deal.

The existing tests already call Deal with their own random sources, and they should pass unchanged. The useful things to pin down are the exact list for a lowest-index and a highest-index source, the sequence of bounds passed to range, and the holder angles after an exchange within the outer ring, where SectorOf has to subtract 6.

@@ -18,6 +18,28 @@
 #include "core/Utils.h"
 #include "engine/core/input.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Takes one number out of `left` at random, so that a later draw cannot give it again.
+int TakeRandom(std::vector<int>& left, engine::Random& random) {
+  // The upper bound has to be exclusive here, since an index equal to the size would lie past the
+  // end.
+  const auto at = left.begin() + random.range(0, static_cast<int>(left.size()));
+  const int taken = *at;
+  left.erase(at);
+  return taken;
+}
+
+// Turns `object`, if there is one, to the sector of `position`. Both rings share the six angles:
+// position 9 is sector 3, entry 2, which is -60 degrees.
+void TurnToSector(engine::GameObject* object, int position) {
+  if (!object) return;
+  const float angle = CircleRules::angles[static_cast<size_t>(CircleRules::SectorOf(position) - 1)];
+  object->transform().localRotation = engine::Quat::fromEulerZ(angle);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -65,32 +87,22 @@
 }
 
 void CircleRules::Deal(engine::Random& random) {
-  auto shuffled = [&random](int first) {
-    std::vector<int> left;
-    for (int n = first; n < first + 6; ++n) left.push_back(n);
-    std::vector<int> order;
-    while (!left.empty()) {
-      // The upper bound has to be exclusive here, since an index equal to the size would lie past
-      // the end.
-      const auto at = static_cast<size_t>(random.range(0, static_cast<int>(left.size())));
-      order.push_back(left[at]);
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    return order;
+  // The pieces of a ring and its positions carry the same six numbers.
+  auto ringFrom = [](int first) {
+    return std::vector<int>{first, first + 1, first + 2, first + 3, first + 4, first + 5};
   };
-  const std::vector<int> inner = shuffled(1), outer = shuffled(7);
-  std::copy(inner.begin(), inner.end(), circleList.begin());
-  std::copy(outer.begin(), outer.end(), circleList.begin() + 6);
-  for (size_t ring : {0u, 6u}) {
+  // Both rings are dealt before any piece is turned: the order of the draws decides the layout.
+  auto entry = circleList.begin();
+  for (int first : {1, 7}) {
+    std::vector<int> pieces = ringFrom(first);
+    while (!pieces.empty()) *entry++ = TakeRandom(pieces, random);
+  }
+  for (int first : {1, 7}) {
     // Removing each chosen position keeps the three draws distinct; one drawn twice would be
     // negated twice and lie face up again. With three negative entries in each ring, a fresh deal
     // cannot already be solved.
-    std::vector<size_t> positions{0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 3; ++i) {
-      const auto at = static_cast<size_t>(random.range(0, static_cast<int>(positions.size())));
-      circleList[ring + positions[at]] = -circleList[ring + positions[at]];
-      positions.erase(positions.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    std::vector<int> positions = ringFrom(first);
+    for (int i = 0; i < 3; ++i) Flip(TakeRandom(positions, random));
   }
 }
 
@@ -204,11 +216,9 @@
   currentSelectIndex = position;
   engine::GameObject* frame = FrameOf(position);
   engine::GameObject* other = position > 6 ? selectedInner.get() : selectedOuter.get();
-  // Both rings share the six angles: position 9 is sector 3, entry 2, which is -60 degrees.
-  const float angle = CircleRules::angles[static_cast<size_t>(CircleRules::SectorOf(position) - 1)];
   if (frame) {
     frame->setActive(true);
-    frame->transform().localRotation = engine::Quat::fromEulerZ(angle);
+    TurnToSector(frame, position);
   }
   if (other) other->setActive(false);
 }
@@ -221,17 +231,12 @@
 
 void Puzzle::ExchangePieces(int selected, int tapped) {
   PlayEffectSound(kExchangeSound);
-  auto turn = [this](int piece, int position) {
-    if (engine::GameObject* holder = HolderOf(piece))
-      holder->transform().localRotation = engine::Quat::fromEulerZ(
-          CircleRules::angles[static_cast<size_t>(CircleRules::SectorOf(position) - 1)]);
-  };
   // Both holders are turned before the list changes, while PieceAt still names the old occupants.
   // After the exchange, PieceAt(selected) would be the piece that came from tapped, and it would
   // be turned to the sector where it already lies. The sprites need no update because each piece
   // keeps its side.
-  turn(rules.PieceAt(selected), tapped);
-  turn(rules.PieceAt(tapped), selected);
+  TurnToSector(HolderOf(rules.PieceAt(selected)), tapped);
+  TurnToSector(HolderOf(rules.PieceAt(tapped)), selected);
   rules.Exchange(selected, tapped);
   Utils::LogError("交换:" + std::to_string(selected) + "与" + std::to_string(tapped), gameObject());
   CancelSelection();
@@ -333,9 +338,7 @@
 
 void Puzzle::InitPuzzle() {
   for (int position = 1; position <= static_cast<int>(CircleRules::kPieces); ++position) {
-    if (engine::GameObject* holder = HolderOf(rules.PieceAt(position)))
-      holder->transform().localRotation = engine::Quat::fromEulerZ(
-          CircleRules::angles[static_cast<size_t>(CircleRules::SectorOf(position) - 1)]);
+    TurnToSector(HolderOf(rules.PieceAt(position)), position);
     ShowSide(position);
   }
 }
